On a slow machine, under a sanitizer or an emulator for instance, the window tests can fail only because the new window becomes active too late or the timer's ticks come too slowly. Today the sole remedy is to raise timeouts in the sources. Let whoever runs the tests lengthen these waits with the environment variable SPIRALA_TEST_WAIT_FACTOR, a whole number from 1 up that multiplies the time allowed. With the variable unset or empty, the waits stay as they are. A value that cannot be used should be reported and otherwise have no effect.

Three members here wait in real time. showForm calls QTest::qWaitForWindowActive with the form alone, so Qt's own default of 5000 ms applies. waitForTicks and ticksGoOn pass their milliseconds argument straight to waitUntil. On a machine several times slower than usual, each of these can run out of time although the program behaves correctly, and the result is the same false that a real fault gives.

The times are chosen in the sources, either as a default or at the call. I know of one window test that calls waitForTicks(kSomeTicks) and takes the default of 5000 ms, and of another that passes kCurveTimeout to ticksGoOn. Raising those numbers would suit one slow machine and make a genuine failure take longer to show on every other one. How slow the machine is belongs to the run and not to the test, so the environment is the right place for it. A factor also keeps the proportions that the test authors chose, which one replacement timeout for all waits would not.

I put the multiplication into one helper, stretchedWait, and call it where the time is handed over. The signatures stay as they are, so no caller has to change. The alternative is to scale inside waitUntil, but that would leave out the wait in showForm, which goes to Qt directly. For showForm I have to state the 5000 ms explicitly, because there must be a number to multiply. It equals Qt's default, so a run without the variable waits as long as before.

With the variable set to 4, showForm allows 20000 ms where it now allows 5000, and a waitForTicks call with 5000 ms also allows 20000. With the variable unset or empty, the factor is 1 and both allow 5000 ms as they do today. A wait that succeeds does not become longer, since waitUntil and qWaitForWindowActive return once their condition holds. Only a wait whose condition does not come true within the original time uses the added time, including any test that expects waitForTicks to return false.

The value needs some care. Text such as "fast", "0" or "-2" is no usable factor, and neither is a number too large for an int. Silently treating those as 1 would leave someone wondering why the setting does nothing, so a warning names the variable, its text and the accepted range, and the factor is then 1. A factor below 1 is refused on purpose: shortening the waits would only create the false failures that the variable is meant to prevent. I parse with QString::toInt in base 10, so "010" means ten and not eight.

The product can exceed an int. A factor of 1000000 applied to 5000 ms gives 5000000000, which does not fit. I therefore multiply in qint64 and limit the result to the largest int, 2147483647 ms, so that a huge factor means a very long wait and not a negative one. Qt Test's own limit on the duration of a test function is separate. A large factor may have to go together with a higher QTEST_FUNCTION_TIMEOUT, and the comment on the variable says so.

The factor is read once per process and kept in a function-local static. That gives at most one warning however many waits a test object performs, and all the waits of a run use the same factor. The cost is that a test cannot change the variable halfway through and see an effect, which is acceptable for a setting of the whole run. In ticksGoOn the condition itself stays the same, so a timer that has come to rest still ends the wait at once, whatever the factor.

A check of this belongs in separate processes, because of the static. One run without the variable should behave as now. One with 2 should let a waitForTicks call that gets no ticks give up only after twice its time, and one with "fast" should print the warning once and keep the time as written. Short times passed to waitForTicks, with the timer's clock held by stopTimer, would probably keep such a check quick.

@@ -5,12 +5,47 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "support/referenceline.h"
 #include "support/waiting.h"
+
+namespace {
+
+// Multiplies the real-time waits of WindowTestBase on a machine that runs the tests slowly, under
+// a sanitizer or an emulator for instance. Qt Test's own limit on a whole test function is not
+// touched; a large factor may need a higher QTEST_FUNCTION_TIMEOUT beside it.
+constexpr char kWaitFactorVariable[] = "SPIRALA_TEST_WAIT_FACTOR";
+
+// How long showForm waits for the new window, in milliseconds: Qt's own default.
+constexpr int kActivationWait = 5000;
+
+// 1 where the variable is unset or empty. A value that is no factor is reported and counts as 1;
+// so does one below 1, since a shorter wait could only fail tests that are right.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their length",
+             kWaitFactorVariable, qPrintable(text), std::numeric_limits<int>::max());
+    return 1;
+}
+
+// The time to allow where a test asks for this many milliseconds, at most what an int holds. The
+// variable is read once, so a bad value is reported once.
+int stretchedWait(int milliseconds) {
+    static const int factor = readWaitFactor();
+    const qint64 stretched = qint64{milliseconds} * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Drives the form as a user would and builds the pictures it is compared with. The expected
 // pictures start from a white surface, to which referenceLine adds the axes and the model's
@@ -68,7 +103,7 @@
 bool WindowTestBase::showForm() {
     form_ = std::make_unique<TForm1>();
     form_->show();
-    return QTest::qWaitForWindowActive(form_.get());
+    return QTest::qWaitForWindowActive(form_.get(), stretchedWait(kActivationWait));
 }
 
 QImage WindowTestBase::picture() const {
@@ -115,7 +150,7 @@
 
 bool WindowTestBase::waitForTicks(int count, int milliseconds) const {
     QSignalSpy ticks(control<AnimationTimer>("Timer2"), &AnimationTimer::timeout);
-    return waitUntil([&] { return ticks.count() >= count; }, milliseconds);
+    return waitUntil([&] { return ticks.count() >= count; }, stretchedWait(milliseconds));
 }
 
 // Also true when the timer has stopped, provided that one more tick, made by hand, changes neither
@@ -123,7 +158,8 @@
 bool WindowTestBase::ticksGoOn(int count, int milliseconds) const {
     const auto* timer = control<AnimationTimer>("Timer2");
     QSignalSpy ticks(timer, &AnimationTimer::timeout);
-    if (!waitUntil([&] { return ticks.count() >= count || !timer->isActive(); }, milliseconds))
+    const int wait = stretchedWait(milliseconds);
+    if (!waitUntil([&] { return ticks.count() >= count || !timer->isActive(); }, wait))
         return false;
     if (timer->isActive()) return true;
     const spiral::SpiralState before = state();
